The preference between kernel families is hard to read and maintain. The generic families are spelled out in five lists that differ only in whether AVX2 or AVX-512 comes first, and two of the single-precision lists are identical. A change to one family's limits has to be repeated in several lists, and a slip would go unnoticed. The opening comment still counts twenty floats among the rows where 256-bit wins.

State each family's limits once per kind and precision, and put the AVX2 preference in a single rule. Have the compiler check the lists' assumptions. Every run must keep the family it gets today, forced or not.

The selection code today answers two questions with one mechanism. Which state counts a family can serve is a fact about the family: its `multiple` and its `maxStates`. Whether the 256-bit family beats the 512-bit one for a given row is a judgement from the measurements. Both are encoded in the order and content of the candidate lists, so each new judgement costs a full copy of the facts.

The copies are easy to see. `kGenericDouble` and `kGenericDoubleHalfRegister` hold the same four rows with the first two exchanged. `kGenericSingleWholeRegisters` and `kGenericSingle` have the same relation, and `kGenericSingleTwenty` is row for row the same as `kGenericSingleWholeRegisters`. If the 512-bit single-precision family ever takes more states, three rows have to change together, and nothing complains when one is missed.

The opening comment has already drifted. It names twenty floats among the rows for which the 256-bit family is faster, while `preferenceOrder` sends twenty states in single precision to a list that starts with `genericSingleAvx512Kernels`. The later paragraph, which begins with "Hence", agrees with the code. The opening sentence is therefore the one to mend, and it should say why twenty is special.

The lists differ in only one respect, namely whether AVX2 goes before AVX-512. That is a yes-or-no question about the kind, the state count and the precision, so I want it as a predicate, `prefers256Bits`. It is false for nucleotides. In single precision it is true when the state count is neither a multiple of 16 nor 20, and in double precision it is true for exactly four states. These are the conditions that `preferenceOrder` tests now, read from the other side.

With that predicate, one list per kind and precision is enough, ordered from the widest family to the scalar one. The preference becomes a cap on the level: a run that prefers 256 bits searches from AVX2 downwards instead of from AVX-512. `selectMLKernels` then takes the first family that serves the run, and the bookkeeping with `chosen` disappears.

Forcing a level becomes simpler too. The present loop returns at the first match when no level is forced, and otherwise walks the whole list to keep the candidate with the highest `isa`. It needs that walk because some lists are not in order of width. When every list is widest first, the first match under a forced level is already the widest. The only difference left is that a forced level ignores the preference, so the cap applies only when `gForced` is false.

The cap does change one thing in principle. In the present lists with AVX2 first, AVX-512 is still the second choice when the 256-bit family cannot serve the state count. With a cap, such a run would drop to SSE2. That never happens with the present limits: in double precision the AVX2 row takes any multiple of four without an upper bound, and in single precision both rows have the same multiple and the same `kWideMaxStates`. The equivalence does rest on those numbers, so I do not want to leave it as a remark in a comment.

For that reason I add a `constexpr` check, `isSound`, and assert it for all four lists. It requires one family per level in descending order, a 256-bit family that covers every state count of the 512-bit one, and a last entry that is scalar, needs no vectorised run and accepts any state count. The last condition also guarantees that the search ends, because it is a plain loop without an end test. Someone who later narrows the AVX2 limits gets a compile error instead of a silently slower run.

I consider keeping the separate lists and building them from shared named rows. That removes the repeated limits but keeps five generic orders and the nested conditional that picks among them, and the reader still has to compare lists to find the rule. I also consider indexing the families by level and dropping the `isa` field. That is compact, but it rewrites every row and hides the level in the position. Keeping the rows as they stand lets a reviewer see that no family's limits move.

Two examples at the AVX-512 level with nothing forced show that the result holds. For eight states in single precision, the present code picks `kGenericSingle`, whose first row is `genericSingleAvx2Kernels`, and returns that family. With the rule, 8 is neither a multiple of 16 nor 20, so the level is capped at `kIsaAVX2`. The AVX-512 row is skipped because its level is above the cap, and the AVX2 row serves. For twenty states in single precision, the present code uses `kGenericSingleTwenty` and returns `genericSingleAvx512Kernels`. With the rule there is no cap, and the first row is the same family.

The edges behave alike as well. Four states in double precision give `genericAvx2Kernels` by preference in both versions. When AVX-512 is forced, the present loop passes over the AVX2 row and settles on `genericAvx512Kernels`, and the new search starts at that row without a cap. In single precision, 68 states is a multiple of four but exceeds `kWideMaxStates`, which is 64, so both versions reach `genericSingleSseKernels`. A run that is not vectorised rejects every row marked `vector` and ends at the scalar family.

The conditions that decide whether a row fits a run move into a member of `Candidate`, `serves`, which takes the level, the state count and the vectorised flag. The search then reads as one sentence, and the limits are interpreted next to the fields that hold them. The `Order` pair and its template helper lose their purpose, because all lists now have the same length and can be passed as an array reference of type `FamilyList`. Nothing else here appears to need `size_t`, so `<cstddef>` gives way to `<algorithm>` for `std::min`.

Callers should notice nothing. `selectMLKernels` keeps its signature and returns the same table for the same arguments, and the run set-up in `ml_init.cpp` depends on exactly that. The interface comment speaks of a fixed preference order. That stays a fair description, since the rule and the lists together still define one.

The family tests already compare names at different levels, and they probably cover most of this. The cases I would make sure are pinned down are 4 and 8 states in double precision, and 8, 16, 20 and 68 states in single precision. Each should be checked both by preference and with AVX-512 forced, and also without vectorisation. The compile-time assertion covers what such a table of cases cannot, namely state counts that nobody thought to list.

@@ -2,12 +2,14 @@
 // processor-feature table, and the family a run of a given kind, precision
 // and state count takes at that level.
 //
-// The families a run can take are listed below, per precision and state
-// count class, in the order this program prefers them on a processor that
-// runs them all.  The widest registers are not always the fastest: a row
-// that fills only part of a 512-bit register (four doubles; four, eight or
-// twenty floats) pays for the empty lanes, the masks and the longer
-// reductions, and the 256-bit family is then faster.  The order is fixed
+// The families a run can take are listed below, once per kind and
+// precision, the widest first.  A run takes the first one that serves it,
+// but the widest registers are not always the fastest: a row that fills
+// only part of a 512-bit register (four doubles; four or eight floats) pays
+// for the empty lanes, the masks and the longer reductions, and the 256-bit
+// family is then preferred.  Twenty floats do not fill whole registers
+// either, but the 512-bit loops pack the rows of a pattern's categories, so
+// that the 512-bit family keeps its place.  The preference is fixed
 // here from measurements (bench/likelihood_kernel_families.cpp), not timed
 // at start-up, so that a run's results never depend on a race.
 //
@@ -34,11 +36,12 @@
 //   twenty states; median of five interleaved repetitions, 2026-12-16,
 //   load average 18 to 24)
 //
-// Hence AVX-512 first for nucleotides, for double-precision rows of eight
-// states or more (a whole 512-bit register or more) and for twenty states
-// in single precision (the packed loops), AVX2 first for four states in
-// double precision and for the other single-precision rows that are not
-// whole 512-bit registers (n not a multiple of sixteen).  The preferred
+// Hence the 256-bit family is preferred (prefers256Bits) for four states in
+// double precision and for single-precision rows that are not whole 512-bit
+// registers (n not a multiple of sixteen), twenty states excepted.  The
+// widest family stays first for nucleotides, for double-precision rows of
+// eight states or more (a whole 512-bit register or more) and for the other
+// single-precision rows.  The preferred
 // family loses a few slots: the tip evaluator of nucleotides (whose Newton
 // steps run on the spectral form, not on it), the two-tip loop (the
 // cheapest), and for four states in double precision the loops, by less
@@ -48,7 +51,7 @@
 // few per cent of a run.
 #include "src/common/likelihood/ml_kernels.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 
 #include "src/common/likelihood/ml_kernels_wide.h"
@@ -81,12 +84,19 @@
     bool vector;
     uint32_t multiple;
     uint32_t maxStates;
+
+    constexpr bool serves(int level, uint32_t nStates, bool vectorized) const {
+        return isa <= level && (vectorized || !vector) && nStates % multiple == 0 && nStates <= maxStates;
+    }
 };
+// The families of one kind and precision, one per level.
+using FamilyList = Candidate[kIsaAVX512 + 1];
 
 constexpr uint32_t kAny = UINT32_MAX;
 
-// Preference orders; every list ends with its scalar family, which serves
-// every run.
+// The families by kind and precision, the widest first; every list ends
+// with its scalar family, which serves every run.  Where the second is
+// preferred to the first is the business of prefers256Bits alone.
 constexpr Candidate kDnaDouble[] = {{dnaAvx512Kernels, kIsaAVX512, true, 1, kAny},
                                     {dnaAvx2Kernels, kIsaAVX2, true, 1, kAny},
                                     {dnaSse2Kernels, kIsaSSE2, true, 1, kAny},
@@ -95,52 +105,46 @@
                                     {dnaSingleAvx2Kernels, kIsaAVX2, true, 1, kAny},
                                     {dnaSingleSseKernels, kIsaSSE2, true, 1, kAny},
                                     {singlePrecisionKernels, kIsaScalar, false, 1, kAny}};
-// Double precision, rows of more than four states.
+// Double precision, any number of states.
 constexpr Candidate kGenericDouble[] = {{genericAvx512Kernels, kIsaAVX512, true, 4, kWideMaxStates},
                                         {genericAvx2Kernels, kIsaAVX2, true, 4, kAny},
                                         {genericSse2Kernels, kIsaSSE2, true, 2, kAny},
                                         {genericScalarKernels, kIsaScalar, false, 1, kAny}};
-// Double precision, four states: half a 512-bit register.
-constexpr Candidate kGenericDoubleHalfRegister[] = {
-    {genericAvx2Kernels, kIsaAVX2, true, 4, kAny},
-    {genericAvx512Kernels, kIsaAVX512, true, 4, kWideMaxStates},
-    {genericSse2Kernels, kIsaSSE2, true, 2, kAny},
-    {genericScalarKernels, kIsaScalar, false, 1, kAny}};
-// Single precision, rows of whole 512-bit registers (a multiple of sixteen).
-constexpr Candidate kGenericSingleWholeRegisters[] = {
+// Single precision, any number of states.
+constexpr Candidate kGenericSingle[] = {
     {genericSingleAvx512Kernels, kIsaAVX512, true, 4, kWideMaxStates},
     {genericSingleAvx2Kernels, kIsaAVX2, true, 4, kWideMaxStates},
     {genericSingleSseKernels, kIsaSSE2, true, 4, kAny},
     {singlePrecisionKernels, kIsaScalar, false, 1, kAny}};
-// Single precision, twenty states (the amino acids): the 512-bit loops pack
-// the rows of a pattern's categories into whole registers.
-constexpr Candidate kGenericSingleTwenty[] = {
-    {genericSingleAvx512Kernels, kIsaAVX512, true, 4, kWideMaxStates},
-    {genericSingleAvx2Kernels, kIsaAVX2, true, 4, kWideMaxStates},
-    {genericSingleSseKernels, kIsaSSE2, true, 4, kAny},
-    {singlePrecisionKernels, kIsaScalar, false, 1, kAny}};
-// Single precision, any other row.
-constexpr Candidate kGenericSingle[] = {{genericSingleAvx2Kernels, kIsaAVX2, true, 4, kWideMaxStates},
-                                        {genericSingleAvx512Kernels, kIsaAVX512, true, 4, kWideMaxStates},
-                                        {genericSingleSseKernels, kIsaSSE2, true, 4, kAny},
-                                        {singlePrecisionKernels, kIsaScalar, false, 1, kAny}};
 
-struct Order {
-    const Candidate* first;
-    const Candidate* last;
-};
+// What selectMLKernels relies on: one family per level, the widest first;
+// the scalar family last and serving every run, so that the search ends;
+// and a 256-bit family that serves every state count the 512-bit one does,
+// so that a run which prefers it always finds it.
+constexpr bool isSound(const FamilyList& list) {
+    for (int i = 0; i <= kIsaAVX512; ++i)
+        if (list[i].isa != kIsaAVX512 - i) return false;
+    const Candidate& wide = list[0];
+    const Candidate& half = list[1];
+    const Candidate& scalar = list[kIsaAVX512];
+    return wide.multiple % half.multiple == 0 && wide.maxStates <= half.maxStates && !scalar.vector &&
+           scalar.multiple == 1 && scalar.maxStates == kAny;
+}
+static_assert(isSound(kDnaDouble) && isSound(kDnaSingle));
+static_assert(isSound(kGenericDouble) && isSound(kGenericSingle));
 
-template <size_t N> constexpr Order order(const Candidate (&list)[N]) {
-    return {list, list + N};
+const FamilyList& familiesOf(bool dna, bool singlePrecision) {
+    if (dna) return singlePrecision ? kDnaSingle : kDnaDouble;
+    return singlePrecision ? kGenericSingle : kGenericDouble;
 }
 
-Order preferenceOrder(bool dna, uint32_t nStates, bool singlePrecision) {
-    if (dna) return singlePrecision ? order(kDnaSingle) : order(kDnaDouble);
-    if (singlePrecision)
-        return nStates % 16 == 0 ? order(kGenericSingleWholeRegisters)
-               : nStates == 20   ? order(kGenericSingleTwenty)
-                                 : order(kGenericSingle);
-    return nStates == 4 ? order(kGenericDoubleHalfRegister) : order(kGenericDouble);
+// Whether a run takes the 256-bit family although the 512-bit one serves it
+// (the figures above).  Twenty states in single precision (the amino acids)
+// do not: the 512-bit loops pack a pattern's categories.
+bool prefers256Bits(bool dna, uint32_t nStates, bool singlePrecision) {
+    if (dna) return false;
+    if (singlePrecision) return nStates % 16 != 0 && nStates != 20;
+    return nStates == 4;
 }
 
 } // namespace
@@ -169,14 +173,12 @@
 }
 
 const MLKernelTable* selectMLKernels(int32_t kind, uint32_t nStates, bool vectorized, bool singlePrecision) {
-    const Order list = preferenceOrder(kind == kModelNucleotide, nStates, singlePrecision);
-    const Candidate* chosen = nullptr;
-    for (const Candidate* c = list.first; c != list.last; ++c) {
-        if (c->isa > gIsa || (c->vector && !vectorized) || nStates % c->multiple != 0 ||
-            nStates > c->maxStates)
-            continue;
-        if (!gForced) return c->table();
-        if (chosen == nullptr || c->isa > chosen->isa) chosen = c;
-    }
-    return chosen->table();
+    const bool dna = kind == kModelNucleotide;
+    // A forced level takes the widest family, whatever is preferred.
+    int level = gIsa;
+    if (!gForced && prefers256Bits(dna, nStates, singlePrecision)) level = std::min<int>(level, kIsaAVX2);
+    // The scalar family at the end of the list serves every run (isSound).
+    const Candidate* c = familiesOf(dna, singlePrecision);
+    while (!c->serves(level, nStates, vectorized)) ++c;
+    return c->table();
 }
